The earnings list's row tests fill a model by hand, while the one test that starts from a service answer checks just the date and year of a single earning. A wrong amount, source icon, level or row order on the way from the answer to the painted row would pass unnoticed. We want a page with several earnings checked as painted, against hand-filled rows with the same values. Two weak spots should go as well: a wrong row count leaves the process in UTC, and the source icon check accepts two missing pictures as equal.

The test that goes through the real classes, `serviceTimesShowAsSent`, sends one earning with amount 0.42, type `SHOP` and level 1. It then paints the row and asks whether the texts contain the expected date and the expected year. The amount, the type and the level travel along, but no check in that test looks at them.

This matters because the other row tests use `earning()`, which writes the roles by hand. `EarningsHistoryModel` fills the same roles from a record, possibly with other variant types: `EarningsHistoryItem::amount()` is a double, while the hand-filled rows I compare with store the amount as text. If the two shapes drift apart, the hand-filled tests keep passing for rows that the program never shows.

Take a fault that writes 0 into the amount role. Today the row for 1735905600000 still contains `JAN 03 12:00` and `2025`, so the test passes. When I send 12.3456 and look for `12`, the decimal point and `34` in one text and `56` in another, the same fault fails at once.

So I want a test that builds a page and a hand-filled model from one table of values, then paints both. Comparing the complete list of texts, in drawing order, ties the two shapes together directly. It also covers the time of day and the level text without a separate assertion for each.

Equality alone is not enough, because two rows can be wrong in the same way. I therefore keep explicit expectations beside it: the level text, the two pieces of the amount, the year and the source icon. These repeat what the hand-filled tests already establish for the same sources and levels, so they add no new assumption about the delegate.

Three earnings are enough. `SHOP` at level 0 should read `SELF` with the `go_shop` icon, `GAMES` at level -1 should read `1-8` with `play_games`, and `UNKNOWN` at level 3 should read `3` with `bag`. The type names are the keys of the `EarningHistoryType` enum, and I expect the record to read them by those names, as it is already sent `SHOP` today.

The dates do a second job. They are 2 March 2025, 9 January 2025 and 30 December 2024, newest first, so the first and third rows open a year and the second does not. The model promises one row per earning in the service's order, and a swap would show in the dates, the levels and the years. I leave out auto-donations, since they bring a second row and would blur that count.

Each row has to be painted at the height that `sizeHint()` gives, because a row with a year header is taller. I also compare that height between the two models, which covers the layout side of the header. Since I do not want to rely on where the year falls among the painted texts, the explicit amount checks use `contains` and do not look at the last two entries.

The second problem is in the zone handling. The present code sets `TZ` to `UTC`, and a comment explains that it is put back before the texts are checked because a failing `QVERIFY2` returns at once. But `QCOMPARE(model.rowCount(), 1)` stands between the switch and the restoration, and it returns early in just the same way.

Suppose the model produced two rows where one is expected. Under the present lines the function leaves at that comparison, and `TZ` stays `UTC` for whatever runs next in the process. Many later checks might survive this, as their times are built locally, but a failure should not change the conditions of the next test.

Moving the row count check below the restoration would cure this one case and leave the trap for the next person who adds an assertion. `cleanup()` could restore the zone, but it would then need state that a single test uses. A small scope object suits better: it remembers the old value, switches to UTC, and its destructor switches back on every return. With it, the two-row case fails at the same comparison, but the zone is restored on the way out. It puts back what `qgetenv` returned, exactly as the present code does, and calls `tzset()` after both switches.

Building the answer also needs a shared home, or the new test would copy the whole page object. I split it in two: one helper for a single earning and one that wraps an array into page 0 and hands it to the model. The total number of elements comes from the array's size, so a page of three announces three. `serviceTimesShowAsSent` sends the same values as before through these helpers and keeps its checks.

The third spot is the picture comparison in `sourceAndLevel`. Two null images compare equal, so if the icon name found nothing and the delegate drew nothing, the check would pass without having seen a picture. Requiring the expected image to be non-null first closes this: equality then implies that a real picture was painted. The icons named there are presumably all in the resources, since the delegate needs them too, but this has to be confirmed by a run.

What the suite should pin down in the end is that a served page and hand-filled rows with the same values give the same heights, texts and source pictures, row by row. The flags I leave out of the comparison, because the hand-filled rows carry a plain dark blue picture while the model chooses its own for the country code. The comment at the top of the suite speaks of one test that uses the real classes, so it has to say that there are two.

@@ -2,9 +2,10 @@
  * Drives the earnings list from two sides: the view's overlay, through the calls that surround a
  * fetch, and the delegate, one painted row at a time. Row tests fill a small model with earning(),
  * paint an index into a recorder through paintRow() and read back texts and pixmaps in drawing
- * order, so a changed order in the delegate can break them. One test instead sends a JSON answer
- * through the real record and model classes. The layout direction belongs to the whole
- * application, so cleanup() puts it back.
+ * order, so a changed order in the delegate can break them. Two tests instead send a JSON answer
+ * through the real record and model classes with serve(), and one of them holds the painted rows
+ * against hand-filled ones. The layout direction belongs to the whole application, so cleanup()
+ * puts it back.
  */
 #include "testmain.h"
 
@@ -38,6 +39,24 @@
     // Built in local time, so a row shows this date and 12:00 in whatever zone the test runs.
     return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
 }
+
+// Puts the process into UTC until the end of the scope, also when a failing check returns early.
+class UtcScope
+{
+public:
+    UtcScope() { switchTo("UTC"); }
+    ~UtcScope() { switchTo(m_zone); }
+
+private:
+    static void switchTo(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the variable anew.
+        tzset();
+    }
+
+    const QByteArray m_zone = qgetenv("TZ");
+};
 
 QPixmap flag()
 {
@@ -57,6 +76,23 @@
     item->setData(source, EarningsHistoryModel::TypeRole);
     item->setData(level, EarningsHistoryModel::LevelRole);
     return item;
+}
+
+// One earning in the JSON form of the service, for the page that serve() sends.
+QJsonObject servedEarning(const QString& id, double amount, double msecs, const QString& type, int level)
+{
+    return QJsonObject{{"id", id}, {"amount", amount}, {"earningDate", msecs},
+                       {"type", type}, {"level", level}, {"countryCode", "DE"}};
+}
+
+// Sends the earnings to the model as the only page of an answer, through the real record class.
+void serve(EarningsHistoryModel& model, const QJsonArray& earnings)
+{
+    Backend::EarningsHistory history;
+    history.fromJson(QJsonObject{{"pageNumber", "0"}, {"pageSize", "200"},
+                                 {"totalElementsNr", QString::number(earnings.size())},
+                                 {"totalPagesNr", "1"}, {"earnings", earnings}});
+    model.updateData(history);
 }
 
 // Paints one row into a recorder. The default height of 26 is that of a row without a year header;
@@ -201,7 +237,10 @@
         model.appendRow(earning(QStringLiteral("1"), localNoon(2025, 9, 19), source, level));
         const auto recorder = paintRow(model.index(0, 0));
         QVERIFY(textsOf(*recorder).contains(levelText));
-        QCOMPARE(sourcePicture(*recorder), iconImage(icon));
+        // Two null images compare equal, so the expected one must be a real picture.
+        const QImage expected = iconImage(icon);
+        QVERIFY2(!expected.isNull(), qPrintable(icon));
+        QCOMPARE(sourcePicture(*recorder), expected);
     }
 
     void yearHeaders()
@@ -226,6 +265,54 @@
         QVERIFY(textsOf(*paintRow(model.index(2, 0), header)).contains(QStringLiteral("2024")));
     }
 
+    // The other row tests fill their model by hand. They speak for the program only if a page of
+    // the service paints the same rows, in the order sent.
+    void servedPagePaintsLikeStoredRows()
+    {
+        struct Row
+        {
+            QString type;
+            int source;
+            int level;
+            qint64 msecs;
+            QString icon;
+            QString levelText;
+        };
+        const QList<Row> rows = {
+            {"SHOP", Item::SHOP, 0, localNoon(2025, 3, 2), "go_shop", "SELF"},
+            {"GAMES", Item::GAMES, -1, localNoon(2025, 1, 9), "play_games", "1-8"},
+            {"UNKNOWN", Item::UNKNOWN, 3, localNoon(2024, 12, 30), "bag", "3"},
+        };
+        QJsonArray page;
+        QStandardItemModel stored;
+        for (const Row& row : rows) {
+            page.append(servedEarning("e" + row.type, 12.3456, double(row.msecs), row.type, row.level));
+            stored.appendRow(earning(QStringLiteral("12.3456"), row.msecs, row.source, row.level));
+        }
+        EarningsHistoryModel served(nullptr);
+        serve(served, page);
+        QCOMPARE(served.rowCount(), 3);
+
+        const EarningsHistoryDelegate delegate;
+        const QString point = QLocale::system().decimalPoint();
+        for (int i = 0; i < 3; ++i) {
+            const int height = delegate.sizeHint({}, served.index(i, 0)).height();
+            QCOMPARE(height, delegate.sizeHint({}, stored.index(i, 0)).height());
+            const auto recorder = paintRow(served.index(i, 0), height);
+            const QStringList texts = textsOf(*recorder);
+            QCOMPARE(texts, textsOf(*paintRow(stored.index(i, 0), height)));
+            // Equal rows could still be wrong in the same way.
+            QVERIFY2(texts.contains(rows.at(i).levelText), qPrintable(texts.join(QLatin1Char('|'))));
+            QVERIFY(texts.contains(QStringLiteral("12") + point + QStringLiteral("34")));
+            QVERIFY(texts.contains(QStringLiteral("56")));
+            QCOMPARE(texts.contains(QStringLiteral("2025")), i == 0);
+            QCOMPARE(texts.contains(QStringLiteral("2024")), i == 2);
+            const QImage expected = iconImage(rows.at(i).icon);
+            QVERIFY2(!expected.isNull(), qPrintable(rows.at(i).icon));
+            QCOMPARE(sourcePicture(*recorder), expected);
+        }
+    }
+
     // The service's milliseconds past 2^31 seconds and 2^32 milliseconds, through the record
     // and the model, read as sent.
     void serviceTimesShowAsSent_data()
@@ -245,25 +332,13 @@
         QFETCH(double, msecs);
         QFETCH(QString, when);
         QFETCH(QString, year);
-        // The expected texts are in UTC, so the zone is switched here; tzset() makes the C library
-        // read the variable anew.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        tzset();
-        Backend::EarningsHistory history;
-        history.fromJson(QJsonObject{
-            {"pageNumber", "0"}, {"pageSize", "200"}, {"totalElementsNr", "1"}, {"totalPagesNr", "1"},
-            {"earnings", QJsonArray{QJsonObject{{"id", "e1"}, {"amount", 0.42}, {"earningDate", msecs},
-                                                {"type", "SHOP"}, {"level", 1}, {"countryCode", "DE"}}}}});
+        // The expected texts are in UTC, so the zone is switched for the rest of this test.
+        const UtcScope utc;
         EarningsHistoryModel model(nullptr);
-        model.updateData(history);
+        serve(model, QJsonArray{servedEarning(QStringLiteral("e1"), 0.42, msecs, QStringLiteral("SHOP"), 1)});
         QCOMPARE(model.rowCount(), 1);
         const QModelIndex row = model.index(0, 0);
         const QStringList texts = textsOf(*paintRow(row, EarningsHistoryDelegate().sizeHint({}, row).height()));
-        // Put back before the texts are checked, since a failing QVERIFY2 returns at once and
-        // would skip these lines.
-        qputenv("TZ", zone);
-        tzset();
         QVERIFY2(texts.contains(when), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(year), qPrintable(texts.join(QLatin1Char('|'))));
     }
